When the user cancels while `LcfMapAnalysis::hold` is reading the last or only band of a stack, it still returns true with the stack held. If that read fails, it reports a read error. A cancelled load should return false, hold nothing and give no refusal text, so that Cancel is respected.

`hold` is documented to return false with an empty `refusal` when `work` was cancelled. The band loop looks at `work->cancelled()` before each band, which catches a cancel that arrived during an earlier band. Nothing looks again after the last band: once the loop ends, `held.nx`, `held.ny` and `held.energies` are filled in and the function returns true. A small stack that fits in one band is the worst case, because a cancel during its read is never noticed. There is a second gap at `if (!read)`: the reader is given `&refusal`, so a read that fails after the user has cancelled returns with the reader's message, and the caller sees an error instead of a cancel.

I check once more after the `catch`, just before `held.nx` is set, and drop `held` there. In the `!read` branch I clear `refusal` when `work` is cancelled. A check after every successful read would also work, but it would mostly duplicate the one at the start of the next band. Passing `work` into `Hdf5Stack::readBand` and `TiffStack::readBand` would stop sooner, but their signatures take no such argument, and the result would still need the same handling here.

Take a one-band stack whose read succeeds while Cancel is pressed. Today `hold` returns true with the planes filled; with the new check it returns false, `held` is empty and `refusal` is empty. If the same read fails and the reader sets a message, today `refusal` carries that message; afterwards it is empty. Without a cancel, a failed read keeps its message and a good read still returns true. A null `work` skips both new conditions.

A test can connect a direct receiver to `progressed` that calls `cancel()` on a one-band stack, then expect false, an empty `refusal` and no planes. A second case should cancel in the same way with an unreadable file, and a third should leave `work` uncancelled and still expect the reader's message. A caller that treats false with an empty `refusal` as "too large to hold" probably checks `cancelled()` as well, since the two outcomes already look alike; that is worth confirming.

@@ -128,6 +128,10 @@
             const bool read = hdf5 ? Hdf5Stack::readBand(stack, frames, y0, height, band.data(), &refusal)
                                    : TiffStack::readBand(stack, frames, y0, height, band.data(), &refusal);
             if (!read) {
+                // Cancel may arrive while the band is read. The load then counts as cancelled, not
+                // as failed, so the reader's message is dropped.
+                if (work && work->cancelled())
+                    refusal.clear();
                 held = {};
                 return false;
             }
@@ -139,6 +143,12 @@
                           held.planes[size_t(f)].begin() + qint64(y0) * stack.nx);
         }
     } catch (const std::bad_alloc &) {
+        held = {};
+        return false;
+    }
+    // The loop looks for Cancel only before each band, so one that arrives during the last band,
+    // or the only one, is caught here.
+    if (work && work->cancelled()) {
         held = {};
         return false;
     }
